Several launch file tests repeat the same steps for a run: write the file, get an empty recorder, start the unattended run, keep its result. In the network and dialog tests, which make three runs each, the recorder also has to be replaced by hand between runs. If that is forgotten, the next comparison sees the requests of two runs.

The generation, network, dialog and window position tests should state just the launch file and what they expect of the run. Each run must be recorded separately. All present checks and expected values must stay.

Four tests here make a plain unattended run: `generateSingleNode`, `networkRun`, `openDialog` and `windowPosition`. Each writes a launch file with `writeLaunchFile`, has a `Recorder` called `r`, and calls `RunLaunchFile(silentArgs(), r.Hooks())`. The only things that differ are the command, its arguments and, in `windowPosition`, the position. The setup takes three statements per run, and there are eight such runs in these four tests.

The repetition matters most where one test makes several runs. `networkRun` and `openDialog` each run three files one after another and reuse the same `r`. Between runs they need `r = Recorder();`, because the hooks append to `calls` and nothing in the sequence clears the list. That line looks like housekeeping, yet the following `QCOMPARE` depends on it.

The second run in `openDialog` shows this. With the reset in place, `Name=TRACE_SETTINGS` gives `hide`, `open Anlage 1`, `dialog TRACE_SETTINGS`, `close`. Without the reset, `calls` would still begin with the four entries of the `MODULES` run and hold eight in total. The comparison would then fail for a reason that has nothing to do with the dialog. When the recorder is created inside the function that makes the run, the list holds four entries and there is no reset to remember.

I therefore add `recordRun` next to `silentArgs`. It takes the command, the arguments and an optional position, writes the file, creates a local `Recorder`, performs the run and returns a small `RecordedRun` with the `result` and the `calls`. The first run of `networkRun` becomes a single call with `Net=True`, `Type=Delta` and `FileName=/out`, and its `calls` are still `hide`, `net Netz 1 Anlage 1 Delta /out` and `close`.

The obvious alternative is a function that takes a `Recorder&` and resets it before the run. I decide against it because a `Recorder` also carries flags that tell it to fail. A test could set such a flag, pass the recorder in, and have the setting silently wiped by the reset. If the function did not reset, the burden would be back with the caller. Returning the log by value avoids both problems, since the caller has no recorder to prepare. It also means that a test which needs a failing recorder or a replaced hook is not a case for `recordRun` and should go on building its hooks itself. I say in the comment that the node opens and generations succeed, so nobody expects otherwise.

The lifetime of the recorder needs a moment's thought, because the hooks hold a pointer to it. The local `Recorder` lives until `recordRun` returns, and `RunLaunchFile` has returned by then. The hooks object is a temporary in that call, so it is probably gone as well unless the run keeps a copy, which would already be a hazard for the recorders that are local to the tests today. Only the `QStringList` and the result leave the function. I store the result in a local variable before building the return value, so that `calls` is visibly read after the run has finished.

The order of the steps has to stay as it is. The file is written before `silentArgs()` is evaluated, and `silentArgs()` sets `Switch::SilentMode` in the current program context. Both steps need the `TestEnvironment`, which every one of these tests creates before its first run, so calling `recordRun` after that line is enough. The switches in `Program()` are not touched by a new recorder either, so the checks on `NetUpgradeRun` and `SingleUpgradeRun` in `networkRun` keep their meaning and their place between the runs.

An opened node outlives the recorder. `SetCurrentNode` holds the session for the whole process and not per context, so a run that opens the node leaves it current when `recordRun` returns. I do not clear it in the helper, because that would hide a side effect which `generateSingleNode` and `openDialog` already deal with through `SetCurrentNode(nullptr)` at their end. The comment on the helper mentions it, so that a new test does the same.

In the tests I keep the name `r` for the returned value. The comparisons of `r.calls` then read exactly as before, and only the uses of `result` become `r.result`. `windowPosition` passes its `position` as the third argument. For `12y4` the first call is still expected to be `hide`, and the number of messages minus one is still compared with the row's value.

This is test code only, so no further test is needed for it. What has to hold is that every existing comparison is still made against the same expected value: the call lists, the message counts, the exit codes, `result.command` and the switch checks. Each of the eight runs uses the same file contents and equivalent hooks as today, so these tests should pass unchanged against the program as it stands.

@@ -169,6 +169,21 @@
     return {"/SilentMode", file};
 }
 
+// What one run reported and what it asked of the program, in order.
+struct RecordedRun {
+    LaunchRunResult result;
+    QStringList calls;
+};
+
+// Writes a launch file and carries it out unattended with a Recorder of its own, whose node opens
+// and whose generations succeed. A node opened by the run is still current afterwards.
+RecordedRun recordRun(const QString& command, const QStringList& arguments, const QString& position = "") {
+    writeLaunchFile(command, arguments, position);
+    Recorder r;
+    const LaunchRunResult result = RunLaunchFile(silentArgs(), r.Hooks());
+    return {result, r.calls};
+}
+
 } // namespace
 
 void TestLaunchFile::savedBytesAndRoundTrip() {
@@ -456,9 +471,7 @@
     QFETCH(QString, generate);
     QFETCH(bool, upgradeBit);
     TestEnvironment env(older ? BuildProfile::OlderBuild() : BuildProfile::NewerBuild());
-    writeLaunchFile("GENERATE", arguments);
-    Recorder r;
-    const LaunchRunResult result = RunLaunchFile(silentArgs(), r.Hooks());
+    const RecordedRun r = recordRun("GENERATE", arguments);
     QStringList expected{"hide", "open Anlage 1"};
     if (!generate.isEmpty()) expected << generate;
     expected << "close";
@@ -466,9 +479,9 @@
     // The upgrade is passed on through this switch in the program context, because the Generate
     // hook has no parameter for it.
     QCOMPARE(Program().IsSwitchSet(Switch::SingleUpgradeRun), upgradeBit);
-    QCOMPARE(result.messages.size(), generate.isEmpty() ? 1 : 0);
-    QCOMPARE(result.exit, generate.isEmpty() ? LaunchExit::CommandFailed : LaunchExit::Done);
-    QCOMPARE(LaunchExitLine(result).isEmpty(), !generate.isEmpty());
+    QCOMPARE(r.result.messages.size(), generate.isEmpty() ? 1 : 0);
+    QCOMPARE(r.result.exit, generate.isEmpty() ? LaunchExit::CommandFailed : LaunchExit::Done);
+    QCOMPARE(LaunchExitLine(r.result).isEmpty(), !generate.isEmpty());
     // The session was built on the program context, so it is dropped while the environment still
     // stands.
     SetCurrentNode(nullptr);
@@ -678,17 +691,13 @@
 // with the databases.
 void TestLaunchFile::networkRun() {
     TestEnvironment env;
-    writeLaunchFile("GENERATE", {"Net=True", "Type=Delta", "FileName=/out"});
-    Recorder r;
-    RunLaunchFile(silentArgs(), r.Hooks());
+    RecordedRun r = recordRun("GENERATE", {"Net=True", "Type=Delta", "FileName=/out"});
     QCOMPARE(r.calls, QStringList({"hide", "net Netz 1 Anlage 1 Delta /out", "close"}));
     // Checked before the upgrade run below, since a switch once set stays in the program context
     // for the rest of the test.
     QVERIFY(!Program().IsSwitchSet(Switch::NetUpgradeRun));
 
-    writeLaunchFile("GENERATE", {"Net=True", "Type=Delta", "Upgrade=True", "FileName=/out"});
-    r = Recorder();
-    RunLaunchFile(silentArgs(), r.Hooks());
+    r = recordRun("GENERATE", {"Net=True", "Type=Delta", "Upgrade=True", "FileName=/out"});
     QCOMPARE(r.calls, QStringList({"hide", "net Netz 1 Anlage 1 First /out", "close"}));
     // Network and single upgrades have separate switches, and a network upgrade must not set the
     // single one.
@@ -696,38 +705,30 @@
     QVERIFY(!Program().IsSwitchSet(Switch::SingleUpgradeRun));
 
     // The starting build's No to the dial-plan question comes with the file.
-    writeLaunchFile("GENERATE", {"Net=True", "Type=First", "WabeCommands=False"});
-    r = Recorder();
-    RunLaunchFile(silentArgs(), r.Hooks());
+    r = recordRun("GENERATE", {"Net=True", "Type=First", "WabeCommands=False"});
     // No FileName was given, so its place is empty and two blanks stand before "without WABE".
     QCOMPARE(r.calls, QStringList({"hide", "net Netz 1 Anlage 1 First  without WABE", "close"}));
 }
 
 void TestLaunchFile::openDialog() {
     TestEnvironment env;
-    writeLaunchFile("OPEN_DIALOG", {"Name=MODULES"});
-    Recorder r;
-    LaunchRunResult result = RunLaunchFile(silentArgs(), r.Hooks());
+    RecordedRun r = recordRun("OPEN_DIALOG", {"Name=MODULES"});
     QCOMPARE(r.calls, QStringList({"hide", "open Anlage 1", "dialog MODULES", "close"}));
     // The command in the result carries the dialog's name as well, so a report can say which
     // dialog was asked for.
-    QCOMPARE(result.command, QString("OPEN_DIALOG MODULES"));
+    QCOMPARE(r.result.command, QString("OPEN_DIALOG MODULES"));
 
     // A dialog this program does not offer is reported, and the run still ends.
-    writeLaunchFile("OPEN_DIALOG", {"Name=TRACE_SETTINGS"});
-    r = Recorder();
-    result = RunLaunchFile(silentArgs(), r.Hooks());
+    r = recordRun("OPEN_DIALOG", {"Name=TRACE_SETTINGS"});
     QCOMPARE(r.calls, QStringList({"hide", "open Anlage 1", "dialog TRACE_SETTINGS", "close"}));
-    QCOMPARE(result.messages.size(), 1);
-    QVERIFY(result.messages[0].contains("TRACE_SETTINGS"));
+    QCOMPARE(r.result.messages.size(), 1);
+    QVERIFY(r.result.messages[0].contains("TRACE_SETTINGS"));
 
     // An unknown command is turned down before the database is opened, so a file that cannot be
     // carried out does not touch a node.
-    writeLaunchFile("DELETE", {});
-    r = Recorder();
-    result = RunLaunchFile(silentArgs(), r.Hooks());
+    r = recordRun("DELETE", {});
     QCOMPARE(r.calls, QStringList({"hide", "close"}));
-    QCOMPARE(result.messages.size(), 1);
+    QCOMPARE(r.result.messages.size(), 1);
     SetCurrentNode(nullptr);
 }
 
@@ -751,15 +752,13 @@
     TestEnvironment env;
     // An unknown command keeps the run short: no node is opened, so the first request is the
     // window's and the last is the closing.
-    writeLaunchFile("NOTHING_KNOWN", {}, position);
-    Recorder r;
-    const LaunchRunResult result = RunLaunchFile(silentArgs(), r.Hooks());
+    const RecordedRun r = recordRun("NOTHING_KNOWN", {}, position);
     // value(0) gives an empty text when nothing was logged, so the comparison fails cleanly
     // instead of reading past the end.
     QTEST(r.calls.value(0), "call");
     QCOMPARE(r.calls.last(), QString("close"));
     // The unknown command is reported as well.
-    QTEST(int(result.messages.size()) - 1, "messages");
+    QTEST(int(r.result.messages.size()) - 1, "messages");
 }
 
 // Runs without a display: the windows are stood in for by the hooks, and a core application is
